The archive writer tests check slots, chains, lengths and refusals, but they never compare the bytes of a topic that comes back with the bytes that went in. A writer that stored damaged data of the right length could pass. The tests should confirm that topics return whole under their own paths, including sizes around the reader's buffers, and that name, title, copyright and creation time return as given. They should also confirm that neither the order of adding topics nor taking them from files changes the archive, and that a refused write leaves an earlier archive intact.

The present tests look at an archive mostly from the side of its table. The chain test adds 2000 topics, each holding its own path as its bytes, and then walks slots. The chunk test adds 100000 bytes of text, 100000 random bytes and the three bytes `bbb`, and then looks at progress and stored lengths. In neither does anything compare the data that the reader delivers with the data that was added, although the reader is already open at that point.

That matters because lengths and content can go wrong independently. If the writer put the right number of bytes into a chunk but took them from the wrong offset, `noise.bin` would still have its expected stored length and `text.htm` could still pack well. The progress total of 200003 would not change either. An archive with unusable topics would therefore satisfy these checks.

The natural remedy is one shared check in the fixture, `ExpectTopics`, which takes an open archive and the list of paths and bytes that went in. The base fixture already has a `Topics` type and a `ReadAll` that streams the current topic in pieces of 4096 bytes, so the helper needs no reading code of its own. Repeating an open-and-read sequence in each test would be longer and would invite small differences between the copies.

The helper first counts the slots whose `nameOffset` is not 0, since 0 marks an empty slot, and expects as many as there are topics. Looking up the expected paths alone would not reveal an extra topic. The table can tell that without any lookup, and an extra or lost entry then fails even when every expected path opens.

One trap lies in how the reader resolves paths. `OpenTopic` tries a request as written, and then against the folder of the page opened last and its parents. After a page in folder `p` has been opened, a request could be answered from that folder by accident. I therefore call `ClearBasePath` before every lookup and also expect the returned path to equal the requested one, so that a match has to come from the path itself.

For content I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some topics are tens of thousands of random bytes, and printing two of them on a failure would bury the message. `SCOPED_TRACE` with the path says which topic is wrong, and the separate check of `expandedLength` tells a wrong length apart from wrong bytes.

In the chain test, take the topic `p/1x11.htm`, whose content is the same ten characters. Under the present lines the test is satisfied once the topic opens and its slot is reached from its home. If its slot led to the data of `p/1x21.htm`, also ten bytes long, nothing there would notice. With `ExpectTopics` after the walk, the bytes read are `p/1x21.htm`, they differ from the expected ones, and the test fails with the path in its trace.

The walk itself has to stay as it is. It relies on `GetCurrentSlot` directly after opening a topic, so I run the content comparison after the whole loop instead of reading inside it. That keeps the two concerns apart, and the walk does not come to depend on what reading does to the reader's state.

The chunk test covers one large size only. Boundaries are where copying in pieces tends to fail, so I want topics one byte below, exactly at and one byte above `kMessageBufferSize`, `kFileBufferSize` and `kUnpackBufferSize`. For the last of these, 65552, that gives 65551, 65552 and 65553 bytes. Each size appears once as text that packs and once as random bytes that stay plain, because the two kinds of chunk are unpacked in different ways. Taking the constants from `ThisVxbFile` keeps the sizes right if the buffers change.

The layout test is the right place for the properties, since it already sets the firm code and the start topic. I give it a title and a copyright text with characters outside ASCII that windows-1252 can hold, because string records are stored in that code page and returned as UTF-8. The test properties carry the creation time 1700000000, which is 14 November 2023, 22:13:20 UTC. Checking the date and time fields pins down both the conversion and the absence of a local-time shift. The start topic, `b.htm`, should also read back as `bb`.

`ArchiveWriter` promises that its output depends on the topics, the properties and the creation time alone. Both ways of adding a topic should therefore produce the same file. I build three writers over the same five topics: one adds them in order, one in reverse, and one adds them as files through `AddFile`. Comparing the complete archives byte for byte is stricter than comparing selected fields, and it is possible because the test properties fix the creation time.

The choice of paths in that test is deliberate. `B.htm` comes before `a.htm` in byte order but not in an order without regard to case, and `a.htm` comes before `a/b.css` because the dot has a lower code than the slash. Expecting strictly rising `nameOffset` values pins down the promised order. The path with an accented letter also sends a name outside ASCII through the writer and the lookup. I make all three writes before I open the archive, so no reader holds the file while it is being replaced.

The refusal test already shows that a refused archive leaves no file where there was none. The more costly case is an archive that already exists at that path. After the one successful write I keep its bytes, attempt the write with `a.htm` given twice, expect code 1000 again, and then expect the same bytes on disk. Opening the file and finding `a.htm` with its content `a` also rules out that two failed reads merely compared equal.

I leave out skipped blocks and sources that are not regular files. The exact form of such a block and the way such a source fails when it is opened still have to be checked, and a guessed expectation would be worse than none. Everything I do assert follows from the stated behaviour of the writer and the reader, so the tests should hold with the program as it stands, and all existing checks keep their strength.

@@ -1,4 +1,5 @@
-// The archive writer: the layout it gives archives and what it refuses.
+// The archive writer: the layout it gives archives, what the reader gets back from them and what
+// it refuses.
 #include "archive/TopicName.h"
 #include "archive/VxbFile.h"
 #include "base/KelException.h"
@@ -9,9 +10,30 @@
 namespace vxb_tests {
 namespace {
 
-// Adds a helper that writes an ArchiveWriter's archive into the test folder.
+// Adds helpers that write an ArchiveWriter's archive into the test folder and compare what the
+// reader gives back with what was added.
 class ArchiveWriterTest : public archive_tests::ArchiveTest {
  protected:
+  // Expects ARCHIVE to hold each of TOPICS (path, bytes) under its path, and no other topic.
+  static void ExpectTopics(ThisVxbFile& archive, const Topics& topics) {
+    std::size_t used = 0;
+    for (std::uint32_t slot = 0; slot < archive.GetSlotCount(); ++slot)
+      if (archive.GetSlot(slot).nameOffset != 0) ++used;
+    EXPECT_EQ(used, topics.size());
+    for (const auto& [path, bytes] : topics) {
+      SCOPED_TRACE(path);
+      // Without a base path only the path as written can find the topic.
+      archive.ClearBasePath();
+      std::string found = path;
+      ASSERT_TRUE(archive.OpenTopic(ThisVxbFile::kNoTopic, found));
+      EXPECT_EQ(found, path);
+      const auto slot = static_cast<std::uint32_t>(archive.GetCurrentSlot());
+      EXPECT_EQ(archive.GetSlot(slot).expandedLength, bytes.size());
+      // Compared with == so that a failure does not print whole topics.
+      EXPECT_TRUE(ReadAll(archive) == bytes);
+    }
+  }
+
   // Always writes to w.vxb in the test folder and returns that path, which the test of refused
   // archives checks for absence.
   std::string Write(stow::ArchiveWriter& writer) {
@@ -26,7 +48,10 @@
   std::vector<std::string> paths;
   // Names that share first, middle and last characters collide often.
   for (int i = 0; i < 2000; ++i) paths.push_back("p/" + std::to_string(i % 10) + "x" + std::to_string(i) + ".htm");
-  for (const std::string& path : paths) writer.AddBytes(path, path);
+  // Each topic holds its own path, so that the bytes of another topic are noticed.
+  Topics topics;
+  for (const std::string& path : paths) topics.emplace_back(path, path);
+  for (const auto& [path, bytes] : topics) writer.AddBytes(path, bytes);
   const std::unique_ptr<ThisVxbFile> archive = Load(Write(writer));
   const std::uint32_t slots = archive->GetSlotCount();
   // The table has more slots than topics, so chains stay short.
@@ -51,12 +76,16 @@
       slot = static_cast<std::uint32_t>(archive->GetSlot(slot).next);
     }
   }
+  ExpectTopics(*archive, topics);
 }
 
 TEST_F(ArchiveWriterTest, LayoutOfRecordsTableAndSlotList) {
   stow::ArchiveProperties properties = Properties();
   properties.firmCode = 77;
   properties.startTopic = "b.htm";
+  // Characters outside ASCII that windows-1252, the code page of the records, can hold.
+  properties.title = "Caf\xC3\xA9";
+  properties.copyright = "\xC2\xA9 2023 \xE2\x84\xA2";
   stow::ArchiveWriter writer(properties);
   writer.AddBytes("b.htm", "bb");
   writer.AddBytes("a.htm", "a");
@@ -67,6 +96,17 @@
   EXPECT_EQ(header[0], 77u);
   EXPECT_EQ(archive->GetFirmCode(), 77u);
   EXPECT_EQ(header[1], 0u);
+  EXPECT_EQ(archive->GetArchiveName(), "Test");
+  EXPECT_EQ(archive->GetTitle(), "Caf\xC3\xA9");
+  EXPECT_EQ(archive->GetCopyright(), "\xC2\xA9 2023 \xE2\x84\xA2");
+  // The creation time of Properties(), 1700000000, is 2023-11-14 22:13:20 in UTC.
+  const stow::ArchiveTime& created = archive->GetCreationTime();
+  EXPECT_EQ(created.year, 2023);
+  EXPECT_EQ(created.month, 11);
+  EXPECT_EQ(created.day, 14);
+  EXPECT_EQ(created.hour, 22);
+  EXPECT_EQ(created.minute, 13);
+  EXPECT_EQ(created.second, 20);
   // Two topics get three slots, the same pattern of more slots than topics.
   EXPECT_EQ(archive->GetSlotCount(), 3u);  // three slots for two topics, a prime
   // One slot-list entry per topic.
@@ -74,6 +114,7 @@
   std::string start;
   ASSERT_TRUE(archive->OpenTopic(static_cast<std::int32_t>(header[3]), start));
   EXPECT_EQ(start, "b.htm");
+  EXPECT_EQ(ReadAll(*archive), "bb");
   // Topics follow the records in the order of their paths: a.htm first.
   const std::string bytes = TempFolder::ReadAll(path);
   const std::uint32_t dataOffset = archive->GetDataOffset();
@@ -93,9 +134,9 @@
 
 TEST_F(ArchiveWriterTest, ChunksArePackedOnlyWhereThatSavesSpaceAndProgressCountsEveryByte) {
   stow::ArchiveWriter writer(Properties());
-  writer.AddBytes("text.htm", TextBytes(100000));
-  writer.AddBytes("noise.bin", RandomBytes(100000));
-  writer.AddBytes("b", "bbb");
+  const Topics topics = {
+      {"text.htm", TextBytes(100000)}, {"noise.bin", RandomBytes(100000)}, {"b", "bbb"}};
+  for (const auto& [path, bytes] : topics) writer.AddBytes(path, bytes);
   std::uint64_t last = 0;
   int calls = 0;
   writer.SetProgress([&](std::uint64_t done, std::uint64_t total) {
@@ -109,6 +150,8 @@
   EXPECT_EQ(last, 200003u);
   // Each 100000-byte topic gives four calls and the 3-byte topic one.
   EXPECT_EQ(calls, 9);  // four chunks each and one
+  // Packed or plain, the chunks give back the bytes added.
+  ExpectTopics(*archive, topics);
   for (std::uint32_t slot = 0; slot < archive->GetSlotCount(); ++slot) {
     std::string path;
     if (!archive->OpenTopic(static_cast<std::int32_t>(slot), path)) continue;
@@ -121,6 +164,53 @@
       // in all.
       EXPECT_EQ(topic.storedLength, topic.expandedLength + 4 * 2);  // four plain chunks
     }
+  }
+}
+
+TEST_F(ArchiveWriterTest, TopicsAroundTheSizesOfTheReadersBuffersComeBackWhole) {
+  Topics topics;
+  for (const std::uint32_t size : {ThisVxbFile::kMessageBufferSize, ThisVxbFile::kFileBufferSize,
+                                   ThisVxbFile::kUnpackBufferSize}) {
+    for (const std::uint32_t length : {size - 1, size, size + 1}) {
+      // Text is stored in packed chunks, random bytes in plain ones.
+      topics.emplace_back("text" + std::to_string(length) + ".htm", TextBytes(length));
+      topics.emplace_back("noise" + std::to_string(length) + ".bin", RandomBytes(length));
+    }
+  }
+  stow::ArchiveWriter writer(Properties());
+  for (const auto& [path, bytes] : topics) writer.AddBytes(path, bytes);
+  ExpectTopics(*Load(Write(writer)), topics);
+}
+
+TEST_F(ArchiveWriterTest, OrderAndSourceOfTheTopicsDoNotChangeTheArchive) {
+  // Listed in the byte order of their paths: "B" comes before "a" and "." before "/".
+  const Topics topics = {{"B.htm", "upper case"},
+                         {"a.htm", TextBytes(40000)},
+                         {"a/b.css", "p { margin: 0 }"},
+                         {"a/c.bin", RandomBytes(40000)},
+                         {"caf\xC3\xA9.htm", "accent"}};
+  stow::ArchiveWriter forward(Properties());
+  stow::ArchiveWriter backward(Properties());
+  stow::ArchiveWriter fromFiles(Properties());
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const auto& [path, bytes] = topics[i];
+    forward.AddBytes(path, bytes);
+    fromFiles.AddFile(path, m_folder.Write("source" + std::to_string(i), bytes), bytes.size());
+    const auto& [endPath, endBytes] = topics[topics.size() - 1 - i];
+    backward.AddBytes(endPath, endBytes);
+  }
+  // Each write replaces the archive of the one before.
+  const std::string written = TempFolder::ReadAll(Write(forward));
+  EXPECT_TRUE(TempFolder::ReadAll(Write(backward)) == written);
+  const std::string path = Write(fromFiles);
+  EXPECT_TRUE(TempFolder::ReadAll(path) == written);
+  const std::unique_ptr<ThisVxbFile> archive = Load(path);
+  ExpectTopics(*archive, topics);
+  std::uint32_t last = 0;
+  for (const auto& topic : topics) {
+    const std::uint32_t offset = archive->GetSlot(SlotOf(path, topic.first)).nameOffset;
+    EXPECT_GT(offset, last) << topic.first;
+    last = offset;
   }
 }
 
@@ -148,6 +238,11 @@
   EXPECT_FALSE(std::filesystem::exists(m_folder / "w.vxb"));
   // The unchanged setup writes, which shows each refusal above comes from its own change.
   EXPECT_EQ(code([](stow::ArchiveProperties&, Topics&) {}), 0u);
+  // A refused archive leaves the one already at its path as it was.
+  const std::string kept = TempFolder::ReadAll(m_folder / "w.vxb");
+  EXPECT_EQ(code([](stow::ArchiveProperties&, Topics& t) { t.push_back({"a.htm", "more"}); }), 1000u);
+  EXPECT_TRUE(TempFolder::ReadAll(m_folder / "w.vxb") == kept);
+  ExpectTopics(*Load(m_folder / "w.vxb"), {{"a.htm", "a"}});
   // An archive of no topics has one empty slot and no start topic.
   const std::unique_ptr<ThisVxbFile> empty = Load(Build({}));
   EXPECT_EQ(empty->GetSlotCount(), 1u);
